The tests for the SQLite wrapper leave several promises of its interface unchecked. A row is never read by column name, as a 64-bit integer, as a double or as raw UTF-8, and the test for NULL is not exercised. Nor do the tests check how a connection says that it refuses writes, that a reset clears bound values, that a failed insert yields id 0, or that a transaction can be rolled back explicitly. Please cover these cases, so that a regression shows up here and not as wrong data in a reader.

The wrapper's interface promises more than these tests hold it to. It offers column readers by type, a lookup of a column's name, a query for whether the connection refuses changes, a reset that clears bindings, an insert helper that returns 0 on failure, and an explicit rollback. Each of these could break while the tests still pass, because no check depends on them.

The readers are the most exposed part. The bound-value loop reads back through columnValue, which yields a QVariant, so it says nothing about columnInt64, columnDouble or columnUtf8. A columnInt64 that went through a 32-bit integer would go unnoticed, although the loop has its own case for a large integer.

NULL deserves its own check in that loop. The loop compares columnValue with readBack, but isNull is a separate question that a caller may ask before reading. The expectation can be derived from the case itself: isNull(1) should be true exactly when c.value is not a valid QVariant. For QVariant() that gives true, and for QString("") it gives false, because an empty text is still a value. That distinction is the one most easily lost.

I ask isNull before columnValue reads the column. SQLite may convert a column's stored representation when it is read as another type, and the reported type is not dependable after such a conversion. Asking first keeps the check free of that concern.

For the typed readers I prefer one new test to more columns in the loop's table. Most readers make sense for one kind of value only, so the table would need a flag for each case to say which reader applies. A single SELECT with four named columns is shorter, and it covers columnCount and columnName as well.

The values are chosen to reveal a narrowing or an encoding error. With 1 << 40 as the first parameter, a reader that kept only the low 32 bits would give 0, while columnInt64(0) must give 1099511627776. The text "Zürich ♈" contains characters outside ASCII, so columnUtf8(2) has to match toUtf8() byte for byte. For the NULL column the interface promises empty bytes, and I check that too. A further step must then give Done, since a SELECT without a table has one row.

The open-mode test already opens a second connection read-only and shows that its insert fails. It does not ask either connection what it says about itself. I add readsOnly() there for both: true for other, false for db. Checking both matters, because an implementation that always answered true would satisfy the first check alone.

A connection can also refuse changes after it was opened for writing, through PRAGMA query_only, and the interface names this case explicitly. Answering from the open mode alone would be wrong there. So a separate test switches the pragma on, expects readsOnly() to turn true, and expects the insert to fail with "readonly" in its reason and the count to stay 0. It then switches the pragma off and expects the answer to return to false and the same kind of insert to succeed, leaving one row.

The transaction test relies on going out of scope to roll back, and rollback() is not called. I want a test in which the difference is observable, so it checks inTransaction() and count() while the transaction object is still alive. One row goes in before the transaction and one inside it, which makes the count 2. After rollback() the count must be 1: the first row survives and the second is gone.

That test also inserts a row after the rollback, before the object is destroyed. Nothing is open at that point, so the row is stored on its own, and the final count must be 2. I leave out what rollback() does on a transaction that merely joined another. The interface describes joining in terms of commit, and I do not want to fix behaviour in a test that is not clearly promised.

The reset case belongs in the test for a failing step, because that test already resets the statement and binds "Anna" again. Today its last check is that reported still holds one message. If reset kept the old bindings, this test would still pass, because the bind that follows overwrites parameter 1. Resetting once more and calling exec() without a bind closes that gap: the parameter is NULL, Name is NOT NULL, and a second message with "NOT NULL" must arrive. With kept bindings, a second "Anna" would be inserted and exec() would return true.

For execReturningId the existing success check only requires an id other than 0. The failure side matters just as much, since a caller will probably use the returned number as a key. A NULL name must give 0 and a report containing "NOT NULL". After a reset, "Anna" must get id 1 and, after another, "Bert" id 2, because the failed insert left no row behind and the table starts empty.

The same test runs an insert into a table that does not exist. That statement cannot be prepared, so the call should yield 0 as well. For the failing insert I check that reported is not empty and look at its first entry, instead of requiring an exact number of messages. What matters here is the id and the reason, and the neighbouring test already counts the reports of a failing step.

All of this stays within calls that the wrapper already declares, so it needs no further include and no change to the fixtures. SqliteTest suits the reading, query-only and rollback cases, because its column V accepts any value and count() is at hand. SqliteDatabaseTest suits the insert cases, because it has the NOT NULL column and the list of reports. The comment at the top of the file summarises what is exercised, so it has to mention the typed reads, the query-only connections and the explicit rollback too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite wrapper on a database file created in a temporary directory: bound values,
- * error reports from prepare, step, exec and open, the open modes, and nested transactions. Both
+ * typed column reads, error reports from prepare, step, exec and open, the open modes, query-only
+ * connections, and nested and explicitly rolled back transactions. Both
  * fixtures create t.db with a table T. The second also installs a failure reporter that appends
  * each message to a list, so tests can count the reports. Statements come from prepare on an open
  * database, are bound, then stepped or executed. A failed statement stays failed until it is
@@ -67,10 +68,38 @@
         q.bind(1, id);
         ASSERT_EQ(q.step(), SqliteStatement::Step::Row) << c.what;
         EXPECT_EQ(q.columnText(0), c.storedType) << c.what;
+        // Empty text is a value; only a missing one is NULL.
+        EXPECT_EQ(q.isNull(1), !c.value.isValid()) << c.what;
         EXPECT_EQ(q.columnValue(1), c.readBack) << c.what;
     }
     // Had the quoted text run as SQL, T would be gone and the count would not match.
     EXPECT_EQ(count(), int(std::size(cases))) << "the table outlived the text that looked like SQL";
+}
+
+TEST_F(SqliteTest, ColumnsAreReadByNameAndType)
+{
+    // The integer does not fit into 32 bits and the text is not ASCII, so a reader that narrows or
+    // re-encodes a value is caught.
+    const std::int64_t big = std::int64_t(1) << 40;
+    const QString place = QString::fromUtf8("Zürich ♈");
+    SqliteStatement q = db.prepare("SELECT ? AS Big, ? AS Day, ? AS Place, ? AS Missing");
+    ASSERT_TRUE(q.isValid()) << qPrintable(db.lastError());
+    q.bind(1, big).bind(2, 39508.60417).bind(3, place).bindNull(4);
+    ASSERT_EQ(q.step(), SqliteStatement::Step::Row) << qPrintable(q.lastError());
+
+    ASSERT_EQ(q.columnCount(), 4);
+    EXPECT_EQ(q.columnName(0), QString("Big"));
+    EXPECT_EQ(q.columnName(3), QString("Missing"));
+
+    EXPECT_EQ(q.columnInt64(0), big);
+    EXPECT_DOUBLE_EQ(q.columnDouble(1), 39508.60417);
+    EXPECT_EQ(q.columnText(2), place);
+    EXPECT_EQ(q.columnUtf8(2).toByteArray(), place.toUtf8());
+    EXPECT_FALSE(q.isNull(2));
+    EXPECT_TRUE(q.isNull(3));
+    EXPECT_TRUE(q.columnUtf8(3).isEmpty());
+
+    EXPECT_EQ(q.step(), SqliteStatement::Step::Done);
 }
 
 // A mistyped query or a refused write is a failure with the reason, never an
@@ -116,10 +145,29 @@
     // A second, read-only connection to the fixture's file. Its insert fails on step, and the
     // fixture's own count shows nothing was written.
     ASSERT_TRUE(other.open(env.filePath("t.db"), SqliteDatabase::Mode::ReadOnly));
+    EXPECT_TRUE(other.readsOnly());
+    EXPECT_FALSE(db.readsOnly());
     SqliteStatement write = other.prepare("INSERT INTO T ( V ) VALUES ( 1 )");
     EXPECT_EQ(write.step(), SqliteStatement::Step::Error);
     EXPECT_TRUE(write.lastError().contains("readonly")) << qPrintable(write.lastError());
     EXPECT_EQ(count(), 0);
+}
+
+// A connection opened for writing can be made to refuse changes later, and
+// says so for as long as that lasts.
+TEST_F(SqliteTest, QueryOnlyConnectionsSayThatTheyRefuseWrites)
+{
+    ASSERT_TRUE(db.exec("PRAGMA query_only = ON"));
+    EXPECT_TRUE(db.readsOnly());
+    const TResult refused = db.exec("INSERT INTO T ( V ) VALUES ( 'refused' )");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.error().contains("readonly")) << qPrintable(refused.error());
+    EXPECT_EQ(count(), 0);
+
+    ASSERT_TRUE(db.exec("PRAGMA query_only = OFF"));
+    EXPECT_FALSE(db.readsOnly());
+    EXPECT_TRUE(db.exec("INSERT INTO T ( V ) VALUES ( 'accepted' )"));
+    EXPECT_EQ(count(), 1);
 }
 
 // A writer joins a transaction that is already open: only the one that
@@ -151,6 +199,24 @@
         EXPECT_TRUE(t.commit());
     }
     EXPECT_EQ(count(), 1);
+}
+
+TEST_F(SqliteTest, RollbackEndsTheTransactionAtOnce)
+{
+    ASSERT_TRUE(db.exec("INSERT INTO T ( V ) VALUES ( 'before' )"));
+    {
+        SqliteTransaction t(db);
+        ASSERT_TRUE(t.began());
+        ASSERT_TRUE(db.exec("INSERT INTO T ( V ) VALUES ( 'dropped' )"));
+        EXPECT_EQ(count(), 2);
+
+        // The effect shows while t still exists, not only when it goes away.
+        t.rollback();
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(count(), 1);
+        ASSERT_TRUE(db.exec("INSERT INTO T ( V ) VALUES ( 'after' )"));
+    }
+    EXPECT_EQ(count(), 2) << "the rows outside the transaction were kept";
 }
 
 class SqliteDatabaseTest : public ::testing::Test
@@ -215,6 +281,32 @@
     insert.bind(1, QStringLiteral("Anna"));
     EXPECT_TRUE(insert.exec());
     EXPECT_EQ(reported.size(), 1);
+
+    // reset clears the bound values too, so running again without a bind inserts NULL and fails.
+    insert.reset();
+    EXPECT_FALSE(insert.exec());
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_TRUE(reported[1].contains("NOT NULL")) << qPrintable(reported[1]);
+}
+
+TEST_F(SqliteDatabaseTest, AFailedInsertReturnsNoId)
+{
+    SqliteStatement insert = db.prepare("INSERT INTO T (Name) VALUES (?) RETURNING ID");
+    ASSERT_TRUE(insert.isValid());
+    EXPECT_EQ(insert.bindNull(1).execReturningId(), 0);
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_TRUE(reported[0].contains("NOT NULL")) << qPrintable(reported[0]);
+
+    // The failed insert left no row behind, so the ids start at 1.
+    insert.reset();
+    EXPECT_EQ(insert.bind(1, QStringLiteral("Anna")).execReturningId(), 1);
+    insert.reset();
+    EXPECT_EQ(insert.bind(1, QStringLiteral("Bert")).execReturningId(), 2);
+
+    // A statement that could not be prepared gives no id either.
+    SqliteStatement typo = db.prepare("INSERT INTO NOTES (Name) VALUES ('Anna') RETURNING ID");
+    EXPECT_FALSE(typo.isValid());
+    EXPECT_EQ(typo.execReturningId(), 0);
 }
 
 TEST_F(SqliteDatabaseTest, ExecAndOpenSayWhyTheyFailed)
